In the damaged-file test, the cases that swap two values and remove the last entry trust the saved file's layout blindly. If the entries are not as expected, the test reads out of bounds and may crash. It should report an ordinary test failure instead.

`entriesOf` walks the saved file while `at < bytes.size()`, and at each step it copies four bytes from behind the name hash and the nonce. That condition only promises one remaining byte, not a whole entry prefix. Two cases then use the result without protection. The swap case checks `same.size()` with `EXPECT_EQ`, which records a failure but does not stop, so `same[0]` and `same[1]` are evaluated anyway. The last-entry case calls `back()` on a vector that may be empty.

With the present layout, none of this goes wrong. The trouble starts when the store's format changes and the test should be the one to say so. Suppose the type tag grew to two bytes: "value-1" would seal to 2 + 7 plus the tag, and `same` would be empty. Today the size check fails and `same[0].second` is then undefined behaviour, so a crash may hide the message. Similarly, if five stray bytes followed the last entry, `at < bytes.size()` would still hold, and the `memcpy` would read 56 bytes past `at`, beyond the end of the string.

I want the walk to continue only while a full `kEntryPrefixBytes` is left, and then to expect that `at` equals `bytes.size()`. The five stray bytes then end the loop and produce a failure, as does a sealed length that points past the end, which the present loop accepts silently. In the swap case I keep the size check and return the bytes unchanged when it does not hold. `ASSERT_EQ` is no option there, because it returns void and the lambda returns a string. The last-entry case gets an emptiness check before it resizes.

For an intact file the offsets and lengths are the same as before, so the damage done is also the same. When a guard does trigger, the undamaged bytes are written back, so the later checks on the store will probably fail too. That is acceptable, since the first message names the cause.

@@ -153,9 +153,10 @@
     // Walks the entries of a file: {offset, sealed length} of each.
     auto entriesOf = [](const std::string& bytes) {
         std::vector<std::pair<size_t, size_t>> entries;
-        // Each step skips the fixed prefix and the sealed bytes. The lengths are taken as they
-        // stand, so this must be given an intact file.
-        for (size_t at = format::kHeaderBytes; at < bytes.size();) {
+        // Each step skips the fixed prefix and the sealed bytes. It is taken only while a whole
+        // prefix is left, so an unexpected layout cannot cause a read past the end.
+        size_t at = format::kHeaderBytes;
+        while (at + format::kEntryPrefixBytes <= bytes.size()) {
             std::uint32_t sealed = 0;
             // The length sits behind the name hash and the nonce, at an offset that need not be
             // aligned for a 32-bit read, hence memcpy.
@@ -163,6 +164,8 @@
             entries.emplace_back(at, sealed);
             at += format::kEntryPrefixBytes + sealed;
         }
+        // An intact file ends exactly where its last entry does.
+        EXPECT_EQ(at, bytes.size()) << "the entries do not fill the file exactly";
         return entries;
     };
     struct Case {
@@ -197,6 +200,8 @@
              for (auto& entry : e)
                  if (entry.second == 1 + 7 + format::kTagBytes) same.push_back(entry);
              EXPECT_EQ(same.size(), 2u);
+             // The check above does not stop the case, and the swap needs both entries.
+             if (same.size() != 2) return bytes;
              // Covers the nonce, the length field and the sealed bytes. Both parts are equally
              // long, so swapping them moves no offset, and each sealed value stays intact under a
              // name it was not written for.
@@ -211,7 +216,9 @@
          [&](std::string bytes, const fs::path&) {
              // The cut falls exactly between two entries, so those that remain are well formed and
              // a walk over them finds nothing wrong.
-             bytes.resize(entriesOf(bytes).back().first);
+             const auto entries = entriesOf(bytes);
+             EXPECT_FALSE(entries.empty());
+             if (!entries.empty()) bytes.resize(entries.back().first);
              return bytes;
          }},
         {"cut short", [](std::string bytes, const fs::path&) { return bytes.substr(0, bytes.size() - 10); }},
